The chain build tests check how many modules the audio and control orders hold and whether a module is in them, but they never check the sequence. A chain that ran a module before the one feeding it would pass, although it would then work from a stale value. Please have the tests confirm that modules run in signal order at audio rate and at control rate, whatever sequence the modules were added in. An audio loop through two modules should be covered as well as the self-loop. The existing checks must keep their meaning.

The per-sample chain depends on one property above most others: a module must run after the modules that feed it. `audioOrder` and `controlOrder` carry that property, because each lists positions in `chain->nodes` in the sequence in which they run. The tests look at both vectors, but only for length or membership, so the sequence itself is unguarded.

The demotion test shows the gap well. For each math module it takes `position` and searches both orders with `std::find`, then compares the results with `expectDemoted`. That settles which order a module belongs to. It says nothing about where in that order it stands, and the edge counts that follow do not either.

Take the case with two demoted math modules, and suppose M1 sits at position 1 and M2 at position 2. If the build returned a `controlOrder` containing 2 and then 1, both searches would still succeed and the edge counts would still match. The test would pass, although M2 would step before M1 and read what M1 left from the previous step.

The self-loop test has the same blind spot. It expects three entries in `audioOrder` and one feedback edge at the end of `edges`. An order of out, P, in has three entries too, so it would pass as well, even though the host signal would reach P only a sample later.

I want one statement of the rule that several tests can share, not a hand-written comparison in each of them. For audio, an edge must be a feedback edge exactly when its source does not run before its destination. Putting this as an equality covers both directions: an ordinary edge that runs backwards fails, and so does an edge marked as feedback although its source already runs first and no delay is needed.

With the order in, P, out the places are 0, 1 and 2. The edge from in to P goes from place 0 to place 1, so it must not be feedback, and it is not. The self-loop goes from place 1 to place 1, so the comparison is true and the edge must be in `feedbackEdges`. With the reversed order, the edge from in to P goes from place 2 to place 1 without being feedback, and the check fails as it should.

I read the feedback property from `feedbackEdges`, because that is the list the self-loop test already relies on. The audio helper leaves out edges with a modulation end and edges whose source or destination is not in `audioOrder`. A demoted math module is not in that order, so a place computed for it there would mean nothing.

Control edges need a simpler rule. A cycle among control modules is refused outright, so there is no feedback exception, and the source must always come first. Audio sampled into a control input has a source outside `controlOrder`, so such an edge is skipped. A destination missing from the order gets the order's length as its place, which is after every real entry and therefore does no harm.

Shared checks alone are not enough, because a build that merely followed the sequence in which modules were added could satisfy them wherever a test adds its modules along the signal. The audio order therefore needs a case in which the two sequences differ. The path in, A, B, out suits this, since it permits exactly one valid order and the whole vector can be compared.

I prefer to go through all 24 sequences of adding those four modules over picking one reversed case. The graph is tiny, `std::next_permutation` is in `<algorithm>`, which the file already includes, and the trace names the sequence that fails. Comparing the complete vector also catches a module listed twice or left out, which the edge rule by itself would not notice.

For control rate one reversed case is sufficient, since it already separates signal order from the order of adding. Three probes with modulation pins are added as C, B, A and wired from A to B to C. A carries `CapabilitySignalSource` and C carries `CapabilityChainExit`, the same flags as in the cycle test, so the path has a start and an end. The expected `controlOrder` is then A, B, C, and it sits beside the refusal of a cycle as the valid counterpart.

The loop through two modules adds something the self-loop cannot show, because there source and destination are the same node. With A feeding B and B feeding A's second input, one of the two edges has to be cut. Which one is the build's choice, so I accept either and would not fix it in a test. What matters is that a single edge is cut, that it belongs to the loop, that all four modules are in the order, and that the remaining edges run forwards.

The meter test is also a good place for the audio check, as its graph splits at in and joins again at out. A and B may run in either sequence there, and comparing the whole vector would pin down a choice that does not matter. The edge rule only demands that in precedes both and that out follows both.

The membership searches in the demotion test can use the same lookup as the new checks, which leaves both expectations with the same meaning and fewer lines. The header's order and edge fields supply everything needed, so no other file has to change. I expect the build to satisfy all of this already, since it refuses control cycles for want of a valid order; the purpose is to make a later mistake in the ordering show up here.

@@ -21,6 +21,44 @@
 
 namespace
 {
+// The place of an index in one of the chain's index lists; the list's length when it is not there.
+std::size_t placeIn(const std::vector<std::uint32_t>& list, std::uint32_t index)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), index) - list.begin());
+}
+
+bool isIn(const std::vector<std::uint32_t>& list, std::uint32_t index)
+{
+    return placeIn(list, index) < list.size();
+}
+
+// An audio module runs after the modules that feed it, or it would read their values of the sample
+// before. Feedback edges are the exception, and only an edge that cannot run forwards may be one.
+void expectAudioRunsInSignalOrder(const CompiledAudioChain& chain)
+{
+    for (std::uint32_t i = 0; i < chain.edges.size(); ++i)
+    {
+        const auto& edge = chain.edges[i];
+        if (edge.sourceIsModulation || edge.destinationIsModulation)
+            continue;
+        if (! isIn(chain.audioOrder, edge.sourceNode) || ! isIn(chain.audioOrder, edge.destinationNode))
+            continue;
+        const auto source = placeIn(chain.audioOrder, edge.sourceNode);
+        const auto destination = placeIn(chain.audioOrder, edge.destinationNode);
+        EXPECT_EQ(isIn(chain.feedbackEdges, i), source >= destination)
+            << "edge " << i << " goes from place " << source << " to place " << destination;
+    }
+}
+
+// The same for a control step, which knows no feedback. Audio sampled into a control input has its
+// source outside the control order and is passed over.
+void expectControlRunsInSignalOrder(const CompiledAudioChain& chain)
+{
+    for (const auto& edge : chain.controlEdges)
+        if (isIn(chain.controlOrder, edge.sourceNode))
+            EXPECT_LT(placeIn(chain.controlOrder, edge.sourceNode), placeIn(chain.controlOrder, edge.destinationNode));
+}
+
 TEST(CompiledAudioChainBuild, NothingToRunGivesAnEmptyChain)
 {
     // The source names no graph at all. The chain still takes over the divider and gets one input
@@ -118,6 +156,41 @@
     // one node is bound each way.
     EXPECT_EQ(chain->inputMeters.size(), 2u);
     EXPECT_EQ(chain->outputMeters.size(), 2u);
+}
+
+TEST(CompiledAudioChainBuild, AudioModulesRunInSignalOrderHoweverTheyWereAdded)
+{
+    // in -> A -> B -> out permits a single order, and all 24 sequences of adding the four modules
+    // must lead to it.
+    std::vector<int> additions { 0, 1, 2, 3 };
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(additions));
+        Graph graph;
+        std::shared_ptr<Processors::AudioInNodeProcessor> in;
+        std::shared_ptr<ProbeModule> a;
+        std::shared_ptr<ProbeModule> b;
+        std::shared_ptr<Processors::AudioOutNodeProcessor> out;
+        for (const int addition : additions)
+        {
+            switch (addition)
+            {
+                case 0: in = addAudioIn(graph, 1); break;
+                case 1: a = addAudioProbe(graph, "A"); break;
+                case 2: b = addAudioProbe(graph, "B"); break;
+                default: out = addAudioOut(graph, 1); break;
+            }
+        }
+        connect(graph, ioPin(*in), a->pinId("in"));
+        connect(graph, a->pinId("out"), b->pinId("in"));
+        connect(graph, b->pinId("out"), ioPin(*out));
+
+        const auto chain = compile(graph, 1, 1);
+        ASSERT_NE(chain, nullptr);
+        const std::vector<std::uint32_t> expected { positionOf(*chain, *in), positionOf(*chain, *a),
+                                                    positionOf(*chain, *b), positionOf(*chain, *out) };
+        EXPECT_EQ(chain->audioOrder, expected);
+    } while (std::next_permutation(additions.begin(), additions.end()));
 }
 
 // in -> M1 [-> M2] -> T's modulation input, T -> out; optionally the last math module also feeds T2's
@@ -176,12 +249,8 @@
             const auto& node = chain->nodes[position];
             EXPECT_EQ(node.controlRateMath, c.expectDemoted);
             EXPECT_EQ(node.audioRate, ! c.expectDemoted);
-            const bool inAudioOrder = std::find(chain->audioOrder.begin(), chain->audioOrder.end(), position)
-                != chain->audioOrder.end();
-            const bool inControlOrder = std::find(chain->controlOrder.begin(), chain->controlOrder.end(), position)
-                != chain->controlOrder.end();
-            EXPECT_EQ(inAudioOrder, ! c.expectDemoted);
-            EXPECT_EQ(inControlOrder, c.expectDemoted);
+            EXPECT_EQ(isIn(chain->audioOrder, position), ! c.expectDemoted);
+            EXPECT_EQ(isIn(chain->controlOrder, position), c.expectDemoted);
         }
         // Demoted, the math modules are entered by one audio-to-control edge and pass on through
         // control-to-control edges; otherwise only the edge into T's modulation input is a control edge.
@@ -190,7 +259,27 @@
         // to M1, M1 to M2 and M2 to T, which is 3, or math.size() + 1. Without demotion the one
         // edge into T's modulation input is in both lists.
         EXPECT_EQ(chain->controlEdges.size(), c.expectDemoted ? math.size() + 1 : 1u);
+        // Membership and counts leave the sequence open: M2 ahead of M1 would pass all of the above.
+        expectAudioRunsInSignalOrder(*chain);
+        expectControlRunsInSignalOrder(*chain);
     }
+}
+
+TEST(CompiledAudioChainBuild, ControlModulesRunInSignalOrderHoweverTheyWereAdded)
+{
+    // The modules are added against the signal, so following the module order would give C, B, A.
+    Graph graph;
+    auto c = addProbe(graph, "C", { ProbePins::modIn, ProbePins::modOut }, Vostrelle::GraphCore::CapabilityChainExit);
+    auto b = addProbe(graph, "B", { ProbePins::modIn, ProbePins::modOut });
+    auto a = addProbe(graph, "A", { ProbePins::modIn, ProbePins::modOut }, Vostrelle::GraphCore::CapabilitySignalSource);
+    connect(graph, a->pinId("modout"), b->pinId("modin"));
+    connect(graph, b->pinId("modout"), c->pinId("modin"));
+
+    const auto chain = compile(graph);
+    ASSERT_NE(chain, nullptr);
+    const std::vector<std::uint32_t> expected { positionOf(*chain, *a), positionOf(*chain, *b),
+                                                positionOf(*chain, *c) };
+    EXPECT_EQ(chain->controlOrder, expected);
 }
 
 TEST(CompiledAudioChainBuild, RefusesACycleAmongControlModules)
@@ -228,6 +317,29 @@
     EXPECT_EQ(chain->audioOrder.size(), 3u);
     // Feedback edges come last.
     EXPECT_EQ(chain->feedbackEdges[0], chain->edges.size() - 1);
+    expectAudioRunsInSignalOrder(*chain);
+}
+
+TEST(CompiledAudioChainBuild, AudioLoopOfTwoModulesIsCutOnce)
+{
+    Graph graph;
+    auto in = addAudioIn(graph, 1);
+    auto a = addProbe(graph, "A", { ProbePins::audioIn, ProbePins::audioIn2, ProbePins::audioOut });
+    auto b = addAudioProbe(graph, "B");
+    auto out = addAudioOut(graph, 1);
+    connect(graph, ioPin(*in), a->pinId("in"));
+    const auto there = connect(graph, a->pinId("out"), b->pinId("in"));
+    const auto back = connect(graph, b->pinId("out"), a->pinId("in2"));
+    connect(graph, b->pinId("out"), ioPin(*out));
+
+    const auto chain = compile(graph, 1, 1);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->feedbackEdges.size(), 1u);
+    // Either edge of the loop may be the one that is cut; the edges outside it may not.
+    const auto cut = chain->edges[chain->feedbackEdges[0]].edgeId;
+    EXPECT_TRUE(cut == there || cut == back);
+    EXPECT_EQ(chain->audioOrder.size(), 4u);
+    expectAudioRunsInSignalOrder(*chain);
 }
 
 TEST(CompiledAudioChainBuild, OneMeterPerAudioOutputPinHoweverManyEdgesLeaveIt)
@@ -252,6 +364,8 @@
     const auto& inNode = chain->nodes[positionOf(*chain, *in)];
     EXPECT_EQ(inNode.meterIndices, std::vector<std::uint32_t> { chain->pinMeterIndex.at(key) });
     EXPECT_EQ(inNode.forwardEdges.size(), 2u);
+    // A and B may run in either sequence, but both after in and before out.
+    expectAudioRunsInSignalOrder(*chain);
 }
 
 TEST(CompiledAudioChainBuild, RefusesRecordsThatDisagree)
